The aerodynamic model benchmarks say they time what one derivative evaluation of a flight asks of the model. However, the evaluation benchmark asks for each component's station and normal force through the checked queries, while the flight's derivative uses the unchecked ones. The reported time therefore includes checking that a flight does not pay for. The component station also has no timing of its own. Please time the evaluation, the station and the normal force through the unchecked queries too, and the station through the checked one, at Mach 0.3 and 2. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises timings of what one derivative evaluation of a flight asks of the model: drag, each component's station and normal force, and roll. In the component loop of BM_ModelEvaluation, the station comes from component_station_m(i, mach) and the force from component_normal_force(i, flow). Those are the checked queries. AeroModel also declares component_station_m_taken and component_normal_force_taken, and its header says that these exist for the flight's derivative, which asks them for every component at every evaluation. So the benchmark times a path close to the flight's, but not the same one.

The difference sits in the innermost loop, which is why it matters. A checked query returns a std::expected, so each call builds a result that can hold an AeroError, and it probably validates its arguments first. The unchecked pair returns a plain double and a plain NormalForceTerms. That overhead is paid twice per component in every iteration. If someone speeds up the checks, the present figure improves although a flight gains nothing. If someone slows down only the unchecked path, the present figure does not move at all.

There is a second gap beside it. The comment above BM_ModelDrag announces each question alone, and the opening comment counts the station among the questions, yet the station is timed only as part of the whole evaluation. When the evaluation figure moves, there is no direct way to tell whether the station or the normal force caused it. I want a station benchmark in both forms, so that the two per-component questions can be read separately and the price of the checks can be read for each.

The shortest route is to swap the two calls inside BM_ModelEvaluation for their unchecked counterparts. I decide against it, because the name would then stand for a different measurement, and any comparison with an earlier figure would show a gain that no code in the model earned. The checked queries are also public and worth timing in their own right. I therefore leave those calls as they are, add a comment that says which kind they are, and put the flight's form in a separate BM_ModelEvaluationTaken.

I also consider one benchmark body with a switch between the two kinds, either as a template parameter or as a second benchmark argument. Both alter how the existing entries are registered and labelled, and the argument version puts a branch near the code being timed. Separate functions repeat a few lines of setup, but each loop shows exactly the calls it times, which is already the way this file is written. The Taken suffix follows the suffix of the model's own functions, so the pairing is easy to find.

The unchecked queries come with a precondition: the component must be below component_count(), and the flow must be one for which takes returns true. The loops run i from 0 to n, with n read from component_count(), so the first part holds by construction. For the second part I add a small helper, require_taken, which throws std::logic_error when the model refuses the flow. Each new benchmark of the unchecked queries calls it once during setup, outside the timed loop, so it costs nothing in the result.

That check is more than a formality. takes requires a valid flow and, for a rocket with tube-fin sets, a Mach number below 0.8. At argument 3 the Mach number is 0.3, which passes even with tube-fin sets. At argument 20 it is 2.0, which passes only without them. The single-stage rocket probably has none, since it is already used at Mach 2. If it ever gained one, a checked query could hand back an error that the loop would time without complaint, whereas an unchecked one would be called outside its contract. Stopping with a clear message is better than publishing either number.

The other thing to keep out of the loop is the supersonic body, which the model builds on first use. BM_ModelEvaluationTaken asks for normal_force(flow) once before timing begins, and the new station and normal-force benchmarks do the same. Without that call, the first station query at Mach 2 would probably include the build, which belongs to a different measurement. At Mach 0.3 the call is just one cheap extra query.

Take argument 20 as an example. At present one iteration of BM_ModelEvaluation asks for the drag, then for each component calls component_station_m(i, 2.0) and component_normal_force(i, flow), and then asks for the roll at 2.0. That stays exactly so. BM_ModelEvaluationTaken at the same argument uses the same rocket, angle of attack 0.03, roll angle 0.4 and coasting conditions, but calls component_station_m_taken(i, 2.0) and component_normal_force_taken(i, flow). Since the inputs agree, the distance between the two figures is the cost of the checks and the wrapped results.

Argument 3 works the same way at Mach 0.3. There the station and force arithmetic is probably lighter, because the header says that bodies lean toward the shock-expansion shares only above Mach 1.2. The fixed cost of checking may then be a larger fraction of the total. That is a reason to register both arguments for every new benchmark, as the neighbouring ones do, instead of only the supersonic one.

Drag and roll stay as they are in the new evaluation benchmark. AeroModel declares unchecked forms only for the two per-component queries, so the derivative has to ask drag and roll through the functions already in use. The opening comment and the one above BM_ModelDrag need new wording, since the file now covers both forms and a reader should learn what Taken means before meeting it in the output.

A benchmark asserts no values, so what it can pin down is its own setup: the model takes the flow, and the supersonic body is asked for before the loop. That the unchecked queries return the same station and terms as the checked ones for every component belongs in the model's tests, and whether they already compare the two still has to be checked. For this file it is enough that it compiles, that the existing entries keep their names, and that each new entry runs at both arguments without throwing.

@@ -1,6 +1,7 @@
 // The aerodynamic model: what one derivative evaluation of a flight asks of it (drag, each
-// component's station and normal force, roll), its build from a layout, once per flight, and
-// the shared supersonic body, once per run.
+// component's station and normal force, roll), with the per-component queries both checked and
+// in the unchecked form that the flight's derivative calls; its build from a layout, once per
+// flight; and the shared supersonic body, once per run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +20,11 @@
 
 using qel_aero::test_support::laid_out;
 using qel_aero::test_support::model_of;
+
+// The unchecked queries hold only for a flow that the model takes.
+void require_taken(const AeroModel& model, const Flow& flow) {
+  if (!model.takes(flow)) throw std::logic_error("the model should take the benchmark's flow");
+}
 
 // Ten placed components: a nose, a payload tube with a launch lug and rail buttons, a
 // transition, a booster tube holding fins, a motor tube and a centering ring, and a boattail.
@@ -54,6 +60,7 @@
     auto drag = model.drag(flow, coasting);
     benchmark::DoNotOptimize(drag);
     for (std::size_t i = 0; i < n; ++i) {
+      // The checked queries; BM_ModelEvaluationTaken asks the unchecked ones.
       auto station = model.component_station_m(i, mach);
       auto force = model.component_normal_force(i, flow);
       benchmark::DoNotOptimize(station);
@@ -65,18 +72,71 @@
 }
 BENCHMARK(BM_ModelEvaluation)->Arg(3)->Arg(20);
 
-// Each question alone, at Mach 0.3 and 2.
-void BM_ModelDrag(benchmark::State& state) {
-  const AeroModel model = model_of(support::rockets::single_stage());
-  const Flow flow{static_cast<double>(state.range(0)) / 10.0, 0.03, 0.4};
+// The same questions as the flight's derivative asks them: the per-component ones unchecked.
+void BM_ModelEvaluationTaken(benchmark::State& state) {
+  const AeroModel model = model_of(support::rockets::single_stage());
+  const double mach = static_cast<double>(state.range(0)) / 10.0;
+  const Flow flow{mach, 0.03, 0.4};
   const qel_aero::drag::DragConditions coasting{5e6, 0.0, {}, false};
+  require_taken(model, flow);
+  benchmark::DoNotOptimize(model.normal_force(flow));  // builds the supersonic body once
+  const std::size_t n = model.component_count();
   for (auto _ : state) {
     auto drag = model.drag(flow, coasting);
     benchmark::DoNotOptimize(drag);
+    for (std::size_t i = 0; i < n; ++i) {
+      auto station = model.component_station_m_taken(i, mach);
+      auto force = model.component_normal_force_taken(i, flow);
+      benchmark::DoNotOptimize(station);
+      benchmark::DoNotOptimize(force);
+    }
+    auto roll = model.roll(mach);
+    benchmark::DoNotOptimize(roll);
+  }
+}
+BENCHMARK(BM_ModelEvaluationTaken)->Arg(3)->Arg(20);
+
+// Each question alone, at Mach 0.3 and 2; the per-component ones checked and unchecked (Taken).
+void BM_ModelDrag(benchmark::State& state) {
+  const AeroModel model = model_of(support::rockets::single_stage());
+  const Flow flow{static_cast<double>(state.range(0)) / 10.0, 0.03, 0.4};
+  const qel_aero::drag::DragConditions coasting{5e6, 0.0, {}, false};
+  for (auto _ : state) {
+    auto drag = model.drag(flow, coasting);
+    benchmark::DoNotOptimize(drag);
   }
 }
 BENCHMARK(BM_ModelDrag)->Arg(3)->Arg(20);
 
+void BM_ModelComponentStation(benchmark::State& state) {
+  const AeroModel model = model_of(support::rockets::single_stage());
+  const Flow flow{static_cast<double>(state.range(0)) / 10.0, 0.03, 0.4};
+  benchmark::DoNotOptimize(model.normal_force(flow));
+  const std::size_t n = model.component_count();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      auto station = model.component_station_m(i, flow.mach);
+      benchmark::DoNotOptimize(station);
+    }
+  }
+}
+BENCHMARK(BM_ModelComponentStation)->Arg(3)->Arg(20);
+
+void BM_ModelComponentStationTaken(benchmark::State& state) {
+  const AeroModel model = model_of(support::rockets::single_stage());
+  const Flow flow{static_cast<double>(state.range(0)) / 10.0, 0.03, 0.4};
+  require_taken(model, flow);
+  benchmark::DoNotOptimize(model.normal_force(flow));
+  const std::size_t n = model.component_count();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      auto station = model.component_station_m_taken(i, flow.mach);
+      benchmark::DoNotOptimize(station);
+    }
+  }
+}
+BENCHMARK(BM_ModelComponentStationTaken)->Arg(3)->Arg(20);
+
 void BM_ModelComponentNormalForce(benchmark::State& state) {
   const AeroModel model = model_of(support::rockets::single_stage());
   const Flow flow{static_cast<double>(state.range(0)) / 10.0, 0.03, 0.4};
@@ -90,6 +150,21 @@
   }
 }
 BENCHMARK(BM_ModelComponentNormalForce)->Arg(3)->Arg(20);
+
+void BM_ModelComponentNormalForceTaken(benchmark::State& state) {
+  const AeroModel model = model_of(support::rockets::single_stage());
+  const Flow flow{static_cast<double>(state.range(0)) / 10.0, 0.03, 0.4};
+  require_taken(model, flow);
+  benchmark::DoNotOptimize(model.normal_force(flow));
+  const std::size_t n = model.component_count();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      auto force = model.component_normal_force_taken(i, flow);
+      benchmark::DoNotOptimize(force);
+    }
+  }
+}
+BENCHMARK(BM_ModelComponentNormalForceTaken)->Arg(3)->Arg(20);
 
 void BM_ModelRoll(benchmark::State& state) {
   const AeroModel model = model_of(support::rockets::single_stage());
